The messages, questions, dialog titles and filter labels that the window frame words in both English and German are scattered through its file, save, open and print flows. Some are chosen with conditional expressions and some with if/else. Others are glued together from sentence fragments around a file name or driver label. Checking or correcting the German therefore means reading the control flow. Gather these pairs in one place as whole texts wherever possible, and leave every wording exactly as it is. Questions after the save dialog may follow the language in force when they are asked.

The frame speaks two languages, and it picks between them in several different styles. `tellNoValidExport` passes both texts to `tell`. `refuseUnreadableFile` branches with if/else and then chooses the end of the sentence with an inner conditional expression. `runSave`, `writeConfig` and `runPrint` copy `isEnglish()` into a local `english` and use that. `runOpenDialog` calls `isEnglish()` directly inside the assignment of the title. None of this is wrong at run time, but nobody can read the German texts of the frame without reading its flows.

The fragments are the more awkward part. In `refuseUnreadableFile` the German sentence is made of "Die Datei ", the file name, " wird nicht gelesen: " and one of two endings. Whoever corrects the grammar has to put the sentence together in their head first. The questions in `runSave` have the same shape, and the space before the question mark in the English version is easy to lose when the literal is split around `name`.

I want one table of pairs near the top of the source file, with English first and German second, and with the flows naming the entry they need. A small struct, `FrameWording`, holds the two literals. It gives the text either for a language passed in or for the current one. The entries live in a `wordings` namespace inside an unnamed namespace, so nothing outside this source file can come to depend on them.

A value inside a sentence needs a marker, and I use "%1". The filling replaces each occurrence, because the export filter names the extension twice, once in its label and once in its pattern. After each replacement the search continues behind the inserted value. A file that is really called "a%1.txt" is therefore shown under that name, and the loop cannot run forever on a value that contains the marker itself.

An alternative the code already suggests is to keep using `tell` and put everything through it. That does not go far enough: `tell` only shows a message, while most of these texts are questions for `confirm`, a dialog title or a filter string. It also builds both strings before it drops one of them. I keep `tell` as it is, since it is a function that other source files may call, and simply stop needing it for the frame's own texts.

I also considered going further and giving `DriverBeside` such pairs instead of its separate German and English members. That would change a type which the horn windows probably fill in themselves, so it is out of scope. Instead, `writeConfig` and `beginConfigRead` wrap the window's two pointers in a `FrameWording` at the point of use and treat them like an entry of the table. The order needs care there: `DriverBeside` declares its German question first, while `FrameWording` takes the English text first.

The driver question therefore remains the one text without a marker. `writeConfig` appends the label and "?" to whatever question applies, and a window's own question is worded as a beginning only. If the frame's default used "%1" while the window's did not, the two could no longer share one line. So the default entry stays a beginning as well, and a comment in the table says so.

`saveFilter` is a special case because it receives the language as a parameter instead of asking for it. It must keep honouring that parameter, so the struct offers `in(english)` beside `now()`. The order of the filter entries is also a contract with `runSave`, which goes by position. I keep text and export together in a single table entry, and the comment above `saveFilter` about that order stays true.

Take `saveFilter` with `SaveKinds::ConfigTextExport`, "csv" and `true`. At present it returns "config (*.kvlcfg)|*.kvlcfg|text (*.txt)|*.txt|export (*.csv)|*.csv", joined from four pieces after the configuration part. With the table, the configuration entry comes first, and "|text (*.txt)|*.txt|export (*.%1)|*.%1" is filled in two places, which gives the same string. With `SaveKinds::ConfigOnly` both versions return only the configuration part.

Take a file "big.txt" that is too large while the language is German. The present lines join "Die Datei ", "big.txt", " wird nicht gelesen: " and "sie ist größer als 64 MB.". The new entry reads "Die Datei %1 wird nicht gelesen: sie ist größer als 64 MB.", and filling it produces the same sentence. This function also returns the answer that the file-choice code negates, so its `true` for a refused file has to stay untouched, and it does.

`reportWriteError` appends the exception's text after a line break. I put that "\n" into the call and keep it out of the two entries, since it is layout and not wording. For an old file that is kept, the English message still begins "File not saved, the old file is kept.", followed by the line break and the reason. The test for the old file still runs before the text is chosen, so the message makes no new promise about that file.

There is one small difference in timing. `runSave` now reads the language once, before the save dialog opens, and uses that answer for both replace questions afterwards. With `now()` each question asks for the language when it is built. The two can differ only if the language changes while the dialog is open. In that case the newer language is the better answer, and the message about an incorrect file name already behaves that way through `tell`.

Control flow must not move. In `runPrint` a row with `PrintKind::None` still leaves without a question, and `WindowOnly` still asks before it prints. In `beginConfigRead` the missing file is still reported before the section's key is looked at, and a window's own text for missing data still wins over the frame's when `noDataEnglish` is set. Callers see the same signatures, including the one that passes an empty function to `runPrint`.

A test should pin the exact strings in both languages, because they are the whole contract here. I would compare the save filter for "csv" in English and German, the two replace questions with their different spacing, and the refusal for a file that is not regular. One case with "%1" in the file name is worth having, since it shows that an inserted value is not searched again. The driver question deserves two cases, one with a `DriverBeside` and one without, so that a swap of German and English is caught.

@@ -5,7 +5,8 @@
  * settings section is read or written. painting_ and chartDrawnByPaint_ link a paint with the
  * repaint that caused it, so that a chart is not drawn twice. The file flows run from the dialog
  * through the questions to the caller's reader or writer, and the standard buttons are bound to
- * these same flows.
+ * these same flows. The texts that the frame words in both languages stand together in the table
+ * `wordings`; the flows only name the entry they show.
  */
 #include "frame/window_frame.h"
 
@@ -24,6 +25,70 @@
 
 using namespace platform;
 
+namespace {
+
+/// One text of the frame in both languages, English first. "%1" marks each
+/// place where a value goes: a file name, a file extension or a driver's label.
+struct FrameWording {
+    const char* english;
+    const char* german;
+
+    std::string in(bool inEnglish) const { return inEnglish ? english : german; }
+    std::string in(bool inEnglish, const std::string& value) const {
+        std::string text = in(inEnglish);
+        // The search goes on behind the inserted value, so a file that is itself called "a%1.txt"
+        // is shown under its own name.
+        for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
+            text.replace(at, 2, value);
+        return text;
+    }
+    /// The text in the language in force at the call.
+    std::string now() const { return in(isEnglish()); }
+    std::string now(const std::string& value) const { return in(isEnglish(), value); }
+};
+
+namespace wordings {
+
+// Writing and reading files.
+constexpr FrameWording kNoValidExport{"no valid values to export", "keine gültigen Werte zum Exportieren"};
+constexpr FrameWording kNotSavedOldKept{"File not saved, the old file is kept.",
+                                        "Datei nicht gespeichert, die alte Datei bleibt."};
+constexpr FrameWording kNotSaved{"File not saved.", "Datei nicht gespeichert."};
+constexpr FrameWording kFileTooLarge{"The file %1 is not read: it is larger than 64 MB.",
+                                     "Die Datei %1 wird nicht gelesen: sie ist größer als 64 MB."};
+constexpr FrameWording kFileNotRegular{"The file %1 is not read: it is not a regular file.",
+                                       "Die Datei %1 wird nicht gelesen: sie ist keine gewöhnliche Datei."};
+constexpr FrameWording kFileNotFound{"file not found: %1", "Datei nicht gefunden: %1"};
+constexpr FrameWording kNoModuleData{"no data found for this module", "Keine Daten für dieses Modul gefunden"};
+
+// The save dialog's filter entries; saveFilter joins them in this order.
+constexpr FrameWording kConfigEntry{"config (*.kvlcfg)|*.kvlcfg", "Config (*.kvlcfg)|*.kvlcfg"};
+constexpr FrameWording kTextAndExportEntries{"|text (*.txt)|*.txt|export (*.%1)|*.%1",
+                                             "|Text (*.txt)|*.txt|Export (*.%1)|*.%1"};
+
+// The file dialogs and their questions.
+constexpr FrameWording kSaveTitle{"save Korvalde Configuration file", "Korvalde-Datei speichern"};
+constexpr FrameWording kOpenTitle{"open Korvalde Configuration file", "Korvalde-Konfigurationsdatei öffnen"};
+constexpr FrameWording kBadFileName{"file name not correct, file not saved",
+                                    "Kein korrekter Dateiname, Datei nicht gespeichert"};
+constexpr FrameWording kReplaceSection{"replace data in existing file %1 ?",
+                                       "vorhandene Daten in Datei %1 ersetzen?"};
+constexpr FrameWording kReplaceFile{"replace existing file %1 ?", "vorhandene Datei %1 ersetzen?"};
+
+// The driver kept in a configuration file. The first is only the beginning of its question, like
+// the texts of DriverBeside that can take its place: the label and "?" are put behind it.
+constexpr FrameWording kReplaceDriver{"replace saved TSPs of ", "überschreibe vorhandene LS-Daten von "};
+constexpr FrameWording kLoadDriver{"load and use new TSPs of %1?", "lade und benutze Daten von %1?"};
+
+// Printing.
+constexpr FrameWording kPrintWindow{"print window?", "Fenster drucken?"};
+constexpr FrameWording kPrintSimulation{"print simulation? (no prints window)",
+                                        "Simulation drucken? (nein druckt Fenster)"};
+
+}  // namespace wordings
+
+}  // namespace
+
 void applyHelpFileName() { applyHelpFileName(isEnglish()); }
 
 void applyHelpFileName(bool english) {
@@ -43,20 +108,15 @@
 
 void tell(const std::string& english, const std::string& german) { showMessage(isEnglish() ? english : german); }
 
-void tellNoValidExport() { tell("no valid values to export", "keine gültigen Werte zum Exportieren"); }
+void tellNoValidExport() { showMessage(wordings::kNoValidExport.now()); }
 
 void reportWriteError(const std::exception& error, const std::string& fileName) {
     std::error_code ec;
     // The error_code form does not throw when the look-up itself fails; it gives false, and the
     // message then makes no promise about an old file.
     const bool oldFileKept = std::filesystem::exists(fileName, ec);
-    const bool english = isEnglish();
-    std::string text;
-    if (oldFileKept)
-        text = english ? "File not saved, the old file is kept.\n" : "Datei nicht gespeichert, die alte Datei bleibt.\n";
-    else
-        text = english ? "File not saved.\n" : "Datei nicht gespeichert.\n";
-    messageDlg(text + error.what(), MsgKind::Error, MsgButtons::Ok);
+    const FrameWording& outcome = oldFileKept ? wordings::kNotSavedOldKept : wordings::kNotSaved;
+    messageDlg(outcome.now() + "\n" + error.what(), MsgKind::Error, MsgButtons::Ok);
 }
 
 bool writeTextFileReported(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -74,13 +134,9 @@
 bool refuseUnreadableFile(const std::string& fileName) {
     const UnreadableFile why = unreadableFile(fileName);
     if (why == UnreadableFile::None) return false;
-    const bool tooLarge = why == UnreadableFile::TooLarge;
-    if (isEnglish())
-        showMessage("The file " + fileName + " is not read: " +
-                    (tooLarge ? "it is larger than 64 MB." : "it is not a regular file."));
-    else
-        showMessage("Die Datei " + fileName + " wird nicht gelesen: " +
-                    (tooLarge ? "sie ist größer als 64 MB." : "sie ist keine gewöhnliche Datei."));
+    const FrameWording& reason =
+        why == UnreadableFile::TooLarge ? wordings::kFileTooLarge : wordings::kFileNotRegular;
+    showMessage(reason.now(fileName));
     return true;
 }
 
@@ -89,10 +145,10 @@
 // The order of the entries is a contract with runSave, which goes by the filter's position: 1
 // configuration, 2 text, 3 export. An entry put in between would send a save to the wrong writer.
 std::string saveFilter(SaveKinds kinds, const std::string& ext, bool english) {
-    const std::string config = english ? "config (*.kvlcfg)|*.kvlcfg" : "Config (*.kvlcfg)|*.kvlcfg";
+    // The language is the caller's choice here, not the one in force.
+    const std::string config = wordings::kConfigEntry.in(english);
     if (kinds == SaveKinds::ConfigOnly) return config;
-    if (english) return config + "|text (*.txt)|*.txt|export (*." + ext + ")|*." + ext;
-    return config + "|Text (*.txt)|*.txt|Export (*." + ext + ")|*." + ext;
+    return config + wordings::kTextAndExportEntries.in(english, ext);
 }
 
 const char* const kOpenFilter =
@@ -307,8 +363,7 @@
 
 void WindowFrame::runSave(const std::function<void(const std::string&)>& writeConfig,
                           const std::function<void(const std::string&, bool)>& writeText, bool keepTitle) {
-    const bool english = isEnglish();
-    if (!keepTitle) saveDialog.title = english ? "save Korvalde Configuration file" : "Korvalde-Datei speichern";
+    if (!keepTitle) saveDialog.title = wordings::kSaveTitle.now();
     const FileDialogResult chosen = services().saveFileDialog(saveDialog);
     if (!chosen.accepted) return;
     // Copied only after acceptance, so a cancelled dialog leaves the previous name and filter for
@@ -324,16 +379,12 @@
         saveDialog.fileName = EnsureExtension(saveDialog.fileName, "kvlcfg");
         const std::string name = saveDialog.fileName;
         if (!IsValidFileName(name)) {
-            tell("file name not correct, file not saved", "Kein korrekter Dateiname, Datei nicht gespeichert");
+            showMessage(wordings::kBadFileName.now());
             return;
         }
         // The question concerns this window's section, not the file: writeConfig edits the file in
         // place, so a file holding just other windows' sections is extended without asking.
-        if (ConfigHasSection(name, row_.configSection) &&
-            !confirm(english ? "replace data in existing file " + name + " ?"
-                             : "vorhandene Daten in Datei " + name + " ersetzen?")) {
-            return;
-        }
+        if (ConfigHasSection(name, row_.configSection) && !confirm(wordings::kReplaceSection.now(name))) return;
         writeConfig(name);
         return;
     }
@@ -343,10 +394,7 @@
     std::error_code ec;
     // Here the file as a whole is at stake, so its mere existence raises the question. A look-up
     // that fails counts as "not there" and the save goes on.
-    if (std::filesystem::exists(name, ec) &&
-        !confirm(english ? "replace existing file " + name + " ?" : "vorhandene Datei " + name + " ersetzen?")) {
-        return;
-    }
+    if (std::filesystem::exists(name, ec) && !confirm(wordings::kReplaceFile.now(name))) return;
     writeText(name, exportVariant);
 }
 
@@ -368,8 +416,7 @@
 
 void WindowFrame::runOpenDialog(const std::function<void()>& readConfig, const std::function<void()>& readSimulation,
                                 bool keepTitle) {
-    if (!keepTitle)
-        openDialog.title = isEnglish() ? "open Korvalde Configuration file" : "Korvalde-Konfigurationsdatei öffnen";
+    if (!keepTitle) openDialog.title = wordings::kOpenTitle.now();
     const FileDialogResult chosen = services().openFileDialog(openDialog);
     if (!chosen.accepted) return;
     openDialog.filterIndex = chosen.filterIndex;
@@ -400,13 +447,13 @@
     bool replaced = false;
     if (withDriver) {
         const std::string label = DriverLabelFromConfig(name);
-        const bool english = isEnglish();
-        const std::string question = beside ? (english ? beside->replaceEnglish : beside->replaceGerman)
-                                            : (english ? "replace saved TSPs of " : "überschreibe vorhandene LS-Daten von ");
+        // A tool that keeps the driver beside its section asks in its own words.
+        const FrameWording question =
+            beside ? FrameWording{beside->replaceEnglish, beside->replaceGerman} : wordings::kReplaceDriver;
         // Three outcomes follow. No driver in the file: nothing is asked, writeDriver is true and
         // replaced false. Answer Yes: both true. Answer No: both false. The [simulation] rules
         // below depend on telling the first two apart.
-        replaced = !label.empty() && confirm(question + label + "?");
+        replaced = !label.empty() && confirm(question.now() + label + "?");
         writeDriver = label.empty() || replaced;
     }
     const bool curveGoesWithOldDriver = beside && beside->curveGoesWithOldDriver;
@@ -449,22 +496,21 @@
 bool WindowFrame::beginConfigRead(const std::string& fileName, const DriverBeside* beside) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) {
-        tell("file not found: " + fileName, "Datei nicht gefunden: " + fileName);
+        showMessage(wordings::kFileNotFound.now(fileName));
         return false;
     }
     // The default "0" makes a missing section, a missing key and any value other than "1" end in
     // the same message.
     if (IniFile(fileName).readString(row_.configSection, "key", "0") != "1") {
-        if (beside && beside->noDataEnglish)
-            tell(beside->noDataEnglish, beside->noDataGerman);
-        else
-            tell("no data found for this module", "Keine Daten für dieses Modul gefunden");
+        const FrameWording noData = beside && beside->noDataEnglish
+                                        ? FrameWording{beside->noDataEnglish, beside->noDataGerman}
+                                        : wordings::kNoModuleData;
+        showMessage(noData.now());
         return false;
     }
     if (!row_.asksAboutDriver && !beside) return true;
     const std::string label = DriverLabelFromConfig(fileName);
-    if (!label.empty() && confirm(isEnglish() ? "load and use new TSPs of " + label + "?"
-                                              : "lade und benutze Daten von " + label + "?")) {
+    if (!label.empty() && confirm(wordings::kLoadDriver.now(label))) {
         // A driver that fails to load, or that the user declines, does not stop the reading: the
         // result is still true, and the window's own values are read beside the current driver.
         const int result = LoadDriverFromConfig(fileName);
@@ -514,14 +560,13 @@
 // ---- print --------------------------------------------------------------------------
 
 void WindowFrame::runPrint(const std::function<void()>& printSimulation) {
-    const bool english = isEnglish();
     if (row_.print == PrintKind::WindowOnly) {
-        if (confirm(english ? "print window?" : "Fenster drucken?")) form_.print();
+        if (confirm(wordings::kPrintWindow.now())) form_.print();
         return;
     }
     // A row with PrintKind::None leaves here without a question.
     if (row_.print != PrintKind::SimulationOrWindow) return;
-    const std::string text = english ? "print simulation? (no prints window)" : "Simulation drucken? (nein druckt Fenster)";
+    const std::string text = wordings::kPrintSimulation.now();
     switch (messageDlg(text, MsgKind::Confirmation, MsgButtons::YesNoCancel, helpContext())) {
     case MsgResult::Yes: printSimulation(); break;
     case MsgResult::No: form_.print(); break;
